The surface fuzz target is silent about its own work. If its scratch tree cannot be entered, each input returns at once as if it had passed. If the tile files cannot be written, the inputs still run, without the prepared textures. A replayed input also does not show which files it gave, whether the surface loaded, or which query or edit was running when it crashed or hung. Please report set-up failures on stderr at all times, and describe each run there when FUZZ_SURFACE_TRACE is set to a non-empty value. Without that variable, runs with a working set-up should stay quiet.

The target has two kinds of silence, and they need different treatment. One is a set-up that fails, after which the target tests little or nothing. The other is a single input under investigation, where I want to know how far it got.

The set-up lambda returns false in two cases: when the scratch tree is not usable, and when `tiles.WriteTo(".")` fails. Its result goes into `prepared`, which is then discarded with `(void)prepared`. In the first case the check `size < 1 || !tree` makes each input return 0, which is also what a good run returns. A fuzzer would report a healthy number of executions and no findings while no surface is ever loaded.

The second case is quieter still. When the tile files cannot be written, nothing stops the inputs: the check after the set-up looks at `tree` and not at `prepared`. They go on with tile sets that probably have no textures, so `PreparePatch` runs with less behind it than intended. I do not want to turn this into a hard stop, because the loader and the height queries are still worth fuzzing. A message on stderr is enough, and the return values stay as they are.

There is a third possibility in the same place. The files may be written while some slot still ends up without its texture or its shading table, for instance after a tile is renamed in the fixtures. The warm-up loop already constructs a `SurfaceTileSet` for patch combinations 0, 1 and 2, so I can ask that object directly. `TileName` answers null for a slot that is never loaded, so those slots have to be skipped; otherwise the empty slots would be reported as faults. For the others I count null textures and null shading tables separately and print one line per combination, if either count is above zero.

These set-up messages are unconditional. They come from the initialiser of a function-local static, so each appears once per process when the lambda returns normally, and a good set-up prints nothing. They therefore cannot flood a long run.

The description of a run is different. It takes dozens of lines per input, which would bury the fuzzer's own output and slow it down, so it has to be switched on. An environment variable suits this better than a command-line flag, because `FuzzOneInput` receives only the data and the size, and the shared scratch code already takes its folder from `FUZZ_SCRATCH`. I name it `FUZZ_SURFACE_TRACE`, treat an empty value as off, and read it once per process.

The main design question is when to print. A summary at the end would be lost exactly when it is needed, because a sanitizer abort or a timeout does not come back to print it. So `RunTrace::Step` prints before each call. By default stderr is unbuffered, so the last line names the call that was running. For the loops it also carries the round, which gives back `i` and with it the coordinates.

A refused file needs one thing more. The fuzz entry runs a target with an exit handler that throws, so a fatal file error unwinds through `FuzzOneInput` instead of ending the process. If I printed only steps, a refusal would look like a trace that simply breaks off. `RunTrace` therefore has a destructor: it prints "run finished" when `Finish` was called, and otherwise "run ended in" with the last step. I prefer this to catching the exception here, since the entry already owns that decision and a rethrow would only add a second path.

The lifetime order matters. `run` is declared before `surface`, so it is destroyed after it. If `Finish` only set a flag, a crash in the destructor of `Surface` would be blamed on `HasCurrentInArea`, the last call of `Exercise`. For that reason `Finish` announces a step of its own, `~Surface`, and only the destructor of `run` says that the run finished.

For the files, the useful facts are the ones that the decoding hides. The size is cut to `kLimits[f]`, the pattern length is cut to the bytes left in the input, and a file is dropped when fewer than 8 bytes remain. I keep the requested size in `asked`, so that the trace can show both numbers of each pair. `tree.Write` returns nothing, so a failed write goes unnoticed as well. In tracing mode I compare the file's size on disk with the intended one and say when it was not written whole. That check calls the host for each file, so it stays behind the switch.

Take an input of 49 bytes: byte 0 is 0x03, then a size word of 100, a length word of 5000 and 40 bytes of text. Today this gives no output. The first file is built from 40 bytes and repeated, the other five are removed, and the run ends without a word whether the loader accepts it or not. Assuming that 100 lies within the first limit, the trace starts with "surface: input of 49 bytes, gouraud shading, patch combination 1". Next comes "surface: f.des: 100 bytes (asked 100) from a pattern of 40 (declared 5000)". The other five files each get a "not given" line.

What follows depends on the loader. If it ends the program, the trace shows "surface: step ParseDescription" and then "surface: run ended in ParseDescription". If it accepts the files, a line gives the scale and says whether there are vertex normals, and then the steps of `Exercise` follow. A crash in the fourth round of the upright segments leaves "surface: step upright IntersectSegment, round 3" as the last line of the trace, because the rounds count from 0.

With the variable unset, `Step` stores a pointer and an integer and tests one boolean. The other reports test the same boolean and return. The queries, their arguments and their order are unchanged, and so are the bytes written for each file, so an existing corpus keeps its meaning.

A check of this should pin down three things. Replaying an input without the variable must add no output when the set-up works. With it, an input that loads must end with "run finished", and one that the loader refuses must end with "run ended in ParseDescription". An unwritable scratch folder is harder to arrange, because the shared code falls back to other locations, so I would check that message by hand.

@@ -13,6 +13,11 @@
 //   (at most the file's limit below), uint32 length L, L bytes; the file is
 //   the L bytes repeated up to S bytes (zeros for L = 0), so that a seed can
 //   name a large file in a few bytes.
+//
+// A set-up that fails is always reported on the standard error output. With
+// FUZZ_SURFACE_TRACE set (to anything but the empty text) each run also
+// tells there which files it was given, whether the surface loaded, and
+// every query and edit before it is made.
 #include "base/persistence/ClassFactory.h"
 #include "base/persistence/NamedCollection.h"
 #include "base/strings/TextString.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,32 +69,150 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void Exercise(Surface& surface)
+// Whether the runs describe themselves (FUZZ_SURFACE_TRACE), asked once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_SURFACE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What one run tells of itself: a line before each step, so that after a
+// crash or a timeout the last line names the step; and at the end whether
+// the run finished or in which step the program ended (the unwinding of the
+// fatal error destroys the object).
+class RunTrace {
+public:
+    RunTrace(std::uint8_t options, std::size_t size)
+    {
+        if (Tracing())
+            std::fprintf(stderr, "surface: input of %zu bytes, %s shading, patch combination %d\n", size,
+                         (options & 1) != 0 ? "gouraud" : "flat", (options >> 1) & 3);
+    }
+    ~RunTrace()
+    {
+        if (finished_ && Tracing())
+            std::fputs("surface: run finished\n", stderr);
+        else
+            Say("run ended in");
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    void MissingFile(const char* name) const
+    {
+        if (Tracing())
+            std::fprintf(stderr, "surface: %s: not given\n", name);
+    }
+    // The sizes the input asked for beside those it got, and whether the
+    // file at the path has its size on the disk.
+    void GivenFile(const char* name, const std::string& path, std::uint32_t asked, std::uint32_t fileSize,
+                   std::uint32_t declared, std::size_t length) const
+    {
+        if (!Tracing())
+            return;
+        std::fprintf(stderr, "surface: %s: %u bytes (asked %u) from a pattern of %zu (declared %u)\n", name,
+                     fileSize, asked, length, declared);
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        if (error || written != fileSize)
+            std::fprintf(stderr, "surface: %s: not written whole\n", name);
+    }
+    void Loaded(const Surface& surface) const
+    {
+        if (!Tracing())
+            return;
+        const Vector& s = surface.Scale();
+        std::fprintf(stderr, "surface: loaded, scale %g %g %g, %s vertex normals\n", static_cast<double>(s.x),
+                     static_cast<double>(s.y), static_cast<double>(s.z),
+                     surface.VertexNormals() != nullptr ? "with" : "without");
+    }
+    // The step about to be made; a round below 0 is not told.
+    void Step(const char* step, int round = -1)
+    {
+        step_ = step;
+        round_ = round;
+        Say("step");
+    }
+    // Everything was asked; what remains is the end of the surface.
+    void Finish()
+    {
+        Step("~Surface");
+        finished_ = true;
+    }
+
+private:
+    void Say(const char* what) const
+    {
+        if (!Tracing())
+            return;
+        if (round_ < 0)
+            std::fprintf(stderr, "surface: %s %s\n", what, step_);
+        else
+            std::fprintf(stderr, "surface: %s %s, round %d\n", what, step_, round_);
+    }
+
+    const char* step_ = "writing the files";
+    int round_ = -1;
+    bool finished_ = false;
+};
+
+// Reports the slots that have a tile name but found no texture or table.
+void ReportMissingTiles(const SurfaceTileSet& tiles, int combination)
+{
+    int textures = 0, tables = 0;
+    for (std::int32_t slot = 0; slot < SurfaceTileSet::kSlots; ++slot) {
+        if (SurfaceTileSet::TileName(slot, combination) == nullptr)
+            continue;
+        textures += tiles.SlotTexture(slot) == nullptr ? 1 : 0;
+        tables += tiles.SlotShadeTable(slot) == nullptr ? 1 : 0;
+    }
+    if (textures > 0 || tables > 0)
+        std::fprintf(stderr, "surface: patch combination %d: %d slots without texture, %d without shading table\n",
+                     combination, textures, tables);
+}
+
+void Exercise(Surface& surface, RunTrace& run)
 {
     SurfaceQuery& q = surface.Query();
     const Vector& s = surface.Scale();
     for (int i = 0; i < 8; ++i) {
         const float x = (i * 37 - 100) * s.x, y = (i * 53 - 70) * s.y;
+        run.Step("GroundHeight", i);
         q.GroundHeight(x, y);
         Vector hit;
+        run.Step("slanting IntersectSegment", i);
         q.IntersectSegment(Vector(x, y, 300 * s.z), Vector(x + 9 * s.x, y - 4 * s.y, -20 * s.z), hit);
+        run.Step("upright IntersectSegment", i);
         q.IntersectSegment(Vector(x, y, 100 * s.z), Vector(x, y, -100 * s.z), hit);
     }
     SurfaceTileSet& tiles = *surface.TileSet();
     for (int i = 0; i < 16; ++i) {
         const int x = i * 29, y = i * 13;
+        run.Step("PreparePatch", i);
         tiles.PreparePatch(tiles.SlotAt(x, y), tiles.OrientationAt(x, y), i % 3);
     }
     SurfaceLift lift;
     lift.Set(SOB_TerrainReference(3, -2), 200, 64);
+    run.Step("AddLift");
     q.AddLift(lift);
+    run.Step("ApplyLifts");
     q.ApplyLifts();
+    run.Step("RestoreLifts");
     q.RestoreLifts();
+    run.Step("SetCellHeight");
     q.SetCellHeight(SOB_TerrainReference(255, 255), 90);
+    run.Step("FlattenCellIfAbove");
     q.FlattenCellIfAbove(SOB_TerrainReference(7, 9), 10);
+    run.Step("ScaleCellNormals");
     q.ScaleCellNormals(SOB_TerrainReference(-1, 4), 1.5f);
+    run.Step("RestoreCellNormals");
     q.RestoreCellNormals(SOB_TerrainReference(-1, 4));
+    run.Step("SetCurrent");
     q.SetCurrent(SOB_TerrainReference(-3, 5), 4, 2);
+    run.Step("HasCurrentInArea");
     q.HasCurrentInArea(SOB_TerrainReference(-8, 0), SOB_TerrainReference(9, 9));
 }
 
@@ -115,17 +239,24 @@
         vect.SetColourMode(2);
         vect.textures->directory = "vfx\\texture\\";
         vect.shadeTables->directory = "vfx\\texture\\";
-        if (!tree)
+        if (!tree) {
+            std::fprintf(stderr, "surface: cannot enter the scratch tree below %s: no input is tested\n",
+                         fuzzinput::ScratchRoot().c_str());
             return false;
+        }
         const fixturegen::DataSet floor = fixturegen::SurfaceDataSet();
         fixturegen::DataSet tiles;
         for (const fixturegen::DataFile& file : floor.Files())
             if (file.dosPath.rfind("vfx\\texture\\s000_", 0) == 0)
                 tiles.Add(file.dosPath, file.bytes);
-        if (!tiles.WriteTo("."))
+        if (!tiles.WriteTo(".")) {
+            std::fputs("surface: cannot write the tile files: inputs run without the prepared textures\n", stderr);
             return false;
-        for (int combination = 0; combination < 3; ++combination)
-            SurfaceTileSet warm(combination);
+        }
+        for (int combination = 0; combination < 3; ++combination) {
+            const SurfaceTileSet warm(combination);
+            ReportMissingTiles(warm, combination);
+        }
         // At exit (the replay's; libFuzzer's skips it) they are freed before
         // the memory manager they came from goes: its singleton was made
         // after the render context, so it would be destroyed first.
@@ -141,6 +272,7 @@
     (void)prepared;
     if (size < 1 || !tree)
         return 0;
+    RunTrace run(data[0], size);
     // The bytes of one file, kept for the process: the file is the input's
     // bytes doubled up to its size, and a fresh buffer of up to a megabyte
     // per file and input cost more than the writing.
@@ -149,10 +281,12 @@
     for (std::size_t f = 0; f < std::size(kFiles); ++f) {
         const std::string path = std::string("vfx/surface/") + kFiles[f];
         if (size - at < 8) {
+            run.MissingFile(kFiles[f]);
             tree.Remove(path);
             continue;
         }
-        const std::uint32_t fileSize = std::min(Word(data + at), kLimits[f]);
+        const std::uint32_t asked = Word(data + at);
+        const std::uint32_t fileSize = std::min(asked, kLimits[f]);
         const std::uint32_t declared = Word(data + at + 4);
         at += 8;
         const std::size_t length = declared < size - at ? declared : size - at;
@@ -173,13 +307,17 @@
         }
         at += length;
         tree.Write(path, bytes.data(), bytes.size());
+        run.GivenFile(kFiles[f], path, asked, fileSize, declared, length);
     }
     // The files go when the input ends, however it ends.
     const fuzzinput::RemovedAtEnd removed(tree, kFiles, "vfx/surface/");
     VECT& vect = RenderContext();
     vect.shadingMode = (data[0] & 1) != 0 ? 2 : 1;
     Surface surface;
+    run.Step("ParseDescription");
     surface.ParseDescription(TextString("vfx\\surface\\f.des"), 36.0f, (data[0] >> 1) & 3);
-    Exercise(surface);
+    run.Loaded(surface);
+    Exercise(surface, run);
+    run.Finish();
     return 0;
 }
